When a machine sends a request to itself, ShapeArrow draws a loop over its tile but ignores the bounds it is given. For a tile at or near the top of the class area, the upper part of the loop and the label point lie above that area, so the teacher may see only a cut-off arrow. The loop's curve should stay below the top of valid bounds and still be recognisable as a loop, even when the tile touches that top. Loops that already have enough room, and calls without valid bounds, should give the same result as today.

ShapeArrow has two branches. For two different tiles, the control point is clamped to bounds when bounds is valid. For equal rects, start and end are put on the tile's top edge and the control point 0.9 tile heights above that edge, and bounds is not consulted at all. The header promises that the bend stays inside the class area, so that an arrow in the top row does not leave the picture. The loop breaks that promise in the top row, where there is hardly any space above the tile.

The size of the overshoot follows from the curve. Both ends are at the same height and the control point is horizontally midway between them, so the highest point is at t = 0.5, halfway in height between the ends and the control point. That is 0.45 tile heights above the tile. Take a tile at (10, 10) of size 200×100 in bounds at (10, 10) of size 800×400. Today start is (70, 10), end is (150, 10) and control is (110, -80). The label point is (110, -35), which is 45 above the top of the bounds.

The obvious repair is to clamp the control point as the other branch does, but that does not suit a loop. In this example the control point would become (110, 10), level with both ends, and the loop would collapse into a straight line along the tile's top edge. The other branch tolerates clamping because its ends lie inside the tiles, away from the edge. Hanging the loop under the tile does not help either, because a class with a single row of tiles may have no room below.

So I keep the loop's shape and move all of it down by exactly the amount its highest point lies above bounds. In the example the shift is 45, which gives start (70, 55), end (150, 55), control (110, -35) and label (110, 10). The curve now touches the top of the bounds and its tip points into the tile, which fits the header's description of start and end as lying inside the tiles. The cost is that the loop crosses the upper half of its own tile, text included. I accept that, since arrows between machines are meant to run over the tiles too.

The control point itself may still lie above bounds, as it does in the example. That is harmless, because the curve never reaches it. Measuring the overshoot at the control point instead would push the loop down by 90 in the example, almost to the tile's bottom edge, for no gain. Only the top needs checking: the loop spans 30 % to 70 % of the tile's width and its ends sink by at most 0.45 tile heights, so a tile that lies inside bounds also contains the loop's sides and ends.

To find the highest point I want pointOnCurve, which is defined after ShapeArrow. I move it unchanged into the anonymous namespace at the top of the file and put the loop into a helper beside it, so that the branch in ShapeArrow becomes one call. The label point is the same curve at t = 0.5, so it can use pointOnCurve as well. The weights there come out as 0.25, 0.5 and 0.25, so its value does not change for any arrow. The head is computed from end and control, which move together, so its direction stays the same and it follows the loop.

A default bounds rect is invalid, and the helper then returns before any shift, so callers that pass no bounds get today's points. The same holds for a tile with enough room. With its top at 126 in the same bounds, the loop's highest point is at 81, below the bounds' top at 10, and nothing moves. ClassMap probably passes its class area as bounds when it shapes arrows, since it hands a bounds rect to PlaceLabel, so it should need no change.

A test should shape a loop for a tile touching the top of bounds and check the four points from the example. It should also check that start and end lie inside the tile and below the label point, so that a flattened loop fails. A tile with its top at 40 is a useful partial case: the highest point would be at -5, so the shift is 15 and both ends land at 55. Finally, a loop with ample room and one without bounds should both keep their ends on the tile's top edge.

@@ -49,6 +49,38 @@
     if (t == std::numeric_limits<qreal>::max())
         t = 0;
     return rect.center() + d * t;
+}
+
+// The quadratic Bézier of start, control and end at t.
+QPointF pointOnCurve(const ArrowShape &arrow, qreal t)
+{
+    const qreal u = 1 - t;
+    return arrow.start * (u * u) + arrow.control * (2 * u * t) + arrow.end * (t * t);
+}
+
+// Sets start, control and end for a machine that asks itself: a loop over the top of its tile,
+// moved down into the tile as far as the top of bounds requires.
+void shapeLoop(ArrowShape &arrow, const QRectF &tile, const QRectF &bounds)
+{
+    // From 30 % to 70 % along the top edge, with the control point 0.9 tile heights above.
+    arrow.start = QPointF(tile.left() + tile.width() * 0.3, tile.top());
+    arrow.end = QPointF(tile.left() + tile.width() * 0.7, tile.top());
+    arrow.control = QPointF(tile.center().x(), tile.top() - tile.height() * 0.9);
+    // An invalid bounds rect leaves the loop on the top edge.
+    if (!bounds.isValid())
+        return;
+    // The ends are level and the control point is midway between them, so the curve is highest at
+    // t = 0.5, 0.45 tile heights above the ends.
+    const qreal overshoot = bounds.top() - pointOnCurve(arrow, 0.5).y();
+    if (overshoot <= 0)
+        return;
+    // The whole loop moves: clamping only the control point would flatten it to a line along the
+    // top edge of a tile that touches the top of bounds. Example: a 100 high tile there gets its
+    // ends 45 below its top edge.
+    const QPointF down(0, overshoot);
+    arrow.start += down;
+    arrow.control += down;
+    arrow.end += down;
 }
 
 // Every address, name and seat that reaches a tile or tooltip passes through this one CP1252
@@ -282,13 +314,9 @@
 ArrowShape ShapeArrow(const QRectF &from, const QRectF &to, qreal headLength, const QRectF &bounds)
 {
     ArrowShape arrow;
-    // Equal rects mean a request from a machine to itself: a loop from 30 % to 70 % along the top
-    // edge, with its control point 0.9 tile heights above.
+    // Equal rects mean a request from a machine to itself.
     if (from == to) {
-        // A loop over the top of the tile.
-        arrow.start = QPointF(from.left() + from.width() * 0.3, from.top());
-        arrow.end = QPointF(from.left() + from.width() * 0.7, from.top());
-        arrow.control = QPointF(from.center().x(), from.top() - from.height() * 0.9);
+        shapeLoop(arrow, from, bounds);
     } else {
         const QPointF way = to.center() - from.center();
         const qreal distance = std::hypot(way.x(), way.y());
@@ -317,19 +345,12 @@
     // side.
     arrow.head << arrow.end << base + across * (headLength * 0.5)
                << base - across * (headLength * 0.5);
-    // With weights 1/4, 1/2, 1/4 this is the curve's point at t = 0.5.
-    arrow.label = arrow.start * 0.25 + arrow.control * 0.5 + arrow.end * 0.25;
+    // The middle of the curve; for a loop this is its highest point.
+    arrow.label = pointOnCurve(arrow, 0.5);
     return arrow;
 }
 
 namespace {
-
-// The quadratic Bézier of start, control and end at t.
-QPointF pointOnCurve(const ArrowShape &arrow, qreal t)
-{
-    const qreal u = 1 - t;
-    return arrow.start * (u * u) + arrow.control * (2 * u * t) + arrow.end * (t * t);
-}
 
 // The box of size inside bounds as near to where as it can be.
 QRectF boxInside(const QRectF &bounds, QRectF box)
